The overlay tests cannot tell whether the Escape that closes a full-screen ad also reaches the game, because the stand-in game records only taps, Space presses and frames with Fire1 held. It does not see a held pointer either. Please have the tests check that a closing Escape stays with the ad, that a key and a pointer held through an ad read as released until pressed again, that Escape during a rewarded countdown closes the ad unrewarded, and that a visible banner leaves Space and Escape to the game. A leaked Escape could trigger the game's own back action.

The stand-in for the game, InputCounter, decides what these tests are able to notice. Its Update looks at three things: GetMouseButtonDown(0) increments taps, GetKeyDown(SDLK_SPACE) increments spacePresses, and a positive Fire1 axis increments spaceHeldFrames. Any other input can reach the component without leaving a trace, so a test that compares these counters passes whether or not that input leaked through.

Escape is the input where this matters most. The overlay's contract is that Escape closes a full-screen ad, and a game usually gives the same key a meaning of its own, such as going back or opening a pause menu. If the overlay closed on Escape but left the key edge in place, the game would react in the very frame in which it resumes.

A concrete example shows the blind spot. Suppose the closing Escape does leak into the game. With the present counters, taps, spacePresses and spaceHeldFrames are all unchanged by that key, so there is nothing to assert on. With a counter driven by GetCancelDown, the same leak raises cancelPresses by one, and an equality check fails at once.

I read the action through Input::GetCancelDown rather than GetKeyDown(SDLK_ESCAPE). The input header defines the cancel action as Escape, the Android back key or the controller's east button, and that is the question a game asks. The tests still inject only Escape, so they make no claim about the other two controls.

The second blind spot is the pointer's held state. The taps counter sees only the frame in which a press begins, so a pointer that stays down produces one tap and then nothing. Suppose it is pressed one frame before an ad opens and is still down after the ad closes: taps reads 1 both when the overlay swallowed the press and when it did not. Counting frames with GetMouseButton(0) separates the two, because a leak keeps that number growing.

Both counters have to be static, like the ones beside them, because the tests read them without holding the component. That also means they outlive each test, so SetUp has to set them back to zero together with the others. Leaving them out there would make an exact comparison depend on which test ran earlier.

For the closing Escape I first press the key with no ad on screen and require a count of 1. Without that step, a counter that never worked would satisfy the check that follows. Then an interstitial is loaded and shown, Escape is pressed, and the count must still be 1 while IsShowing is false. One more press after the ad has gone must bring it to 2, which proves that the swallowing ends with the ad.

Input held across the whole ad deserves its own test. Input::Consume promises that held keys and the pointer read as released until they are pressed again, and the interesting moment is after the ad has closed, when the finger is physically still down and the game is updating again. I hold Space and the pointer, open the ad, close it with Escape, and let ten frames pass. Both held counters must equal the values read just after ShowAd.

In numbers, one frame of holding before the ad leaves taps, spacePresses and both held counters at 1. If held state came back when the ad closed, ten more frames would push the held counters well past 1 while taps might not move at all. With the promised behaviour they stay at 1. After a real release and a new press, taps and spacePresses become 2 and the held counters grow, so the test also rejects an overlay that leaves the input dead.

I close that ad with Escape rather than its close button on purpose. A tap on the button would be a new pointer press, and it would end the held state that the test is meant to follow. Escape leaves both held inputs alone, so any change in the counters can only come from the inputs under test.

The rewarded ad needs separate treatment because Escape means more there: during the countdown it closes the ad without granting the reward. The fixture sets the countdown to one second, which is 60 frames, so after 30 frames it is still running. At that point CountdownLeft must be positive and Closable must be false. A tap on the spot where the close button will appear must leave the ad on screen, which keeps the Escape path distinct from an ordinary close.

After the Escape I check that the app is no longer paused and that the callbacks read focus-lost, pause, resume, focus, because giving up the reward must not skip the resume. Then 70 more frames run, which is longer than the whole countdown. That gives the queued close event time to arrive and would expose a countdown that went on after the ad had gone. The result must be one close, no reward, and neither a tap nor a cancel press in the game.

The banner is the opposite case and belongs next to these checks. It should swallow only the clicks that land on it, so an overlay that consumed all input whenever anything was visible would be wrong there. While the strip is up, one press of Space and one of Escape must each reach the game once, the strip must stay visible, and the app must not be paused. I avoid holding a key while tapping the strip, because the header does not spell out what happens to other held input in that frame.

I considered calling HouseAdOverlay::HandleInput directly and inspecting Input afterwards, which would be shorter. That would skip the frame order, though, and whether the game sees an input depends on the overlay running before Update in the same frame. Going through Key, Tap and Frames exercises the path a player takes. I leave out the controller's back button, since which SDL button counts as "back" still has to be checked. The comment at the top of the file gains a sentence on held input and the closing Escape, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * whether the app is paused, and what is drawn. Small components stand in for the game and record
  * what reaches them in static members, which the tests compare before, during and after an ad. A
  * full-screen ad takes all input and stops game time, while a banner takes only the taps on its
- * strip. The last test opens a headless window and judges the overlay by its pixels.
+ * strip. The Escape that closes an ad and the input held while it shows stay away from the game
+ * too. The last test opens a headless window and judges the overlay by its pixels.
  */
 #include "sdk/admediation/house_ad_overlay.h"
 
@@ -27,12 +28,16 @@
   // Static, so tests can read them without holding the component. They outlive each test, and
   // SetUp sets them back to zero.
   static inline int taps = 0, spacePresses = 0, spaceHeldFrames = 0;
+  // The back action (Escape), and the frames with the pointer down, which taps does not show.
+  static inline int cancelPresses = 0, pointerHeldFrames = 0;
   void Update() override {
     using engine::Input;
     if (Input::GetMouseButtonDown(0)) ++taps;
     if (Input::GetKeyDown(SDLK_SPACE)) ++spacePresses;
     // Counts frames, not presses: the value grows for as long as the axis stays above zero.
     if (Input::GetAxisRaw("Fire1") > 0) ++spaceHeldFrames;
+    if (Input::GetMouseButton(0)) ++pointerHeldFrames;
+    if (Input::GetCancelDown()) ++cancelPresses;
   }
 };
 
@@ -43,6 +48,7 @@
   void SetUp() override {
     AdsTest::SetUp();
     InputCounter::taps = InputCounter::spacePresses = InputCounter::spaceHeldFrames = 0;
+    InputCounter::cancelPresses = InputCounter::pointerHeldFrames = 0;
     engine::GameObject::Create("Game", static_cast<engine::GameObject*>(nullptr))->AddComponent<InputCounter>();
     Frames(1);
   }
@@ -78,6 +84,58 @@
   EXPECT_EQ(InputCounter::taps, 1);
   // One press before the ad and one after it. The press made under the ad is not delivered late.
   EXPECT_EQ(InputCounter::spacePresses, 2);
+}
+
+TEST_F(HouseAdOverlayTest, TheEscapeThatClosesAnAdDoesNotReachTheGame) {
+  InitSdk();
+  // Without an ad Escape is the game's. This also shows that the counter works.
+  Key(SDLK_ESCAPE);
+  ASSERT_EQ(InputCounter::cancelPresses, 1);
+  auto ad = InterstitialAd::Create("k3q9z1v7m2x8c4b6");
+  ad->LoadAd();
+  Frames(40);
+  ad->ShowAd();
+  ASSERT_TRUE(HouseAdOverlay::IsShowing());
+  Frames(5);
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(HouseAdOverlay::IsShowing());
+  EXPECT_EQ(InputCounter::cancelPresses, 1) << "the closing Escape is the ad's";
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(InputCounter::cancelPresses, 2) << "the next one is the game's again";
+}
+
+TEST_F(HouseAdOverlayTest, InputHeldThroughAnAdReadsAsReleasedUntilPressedAgain) {
+  const engine::Vector2 finger{100, 100};
+  InitSdk();
+  auto ad = InterstitialAd::Create("k3q9z1v7m2x8c4b6");
+  ad->LoadAd();
+  Frames(40);
+  engine::Input::InjectKey(SDLK_SPACE, true);
+  engine::Input::InjectPointer(finger, true);
+  Frames(1);
+  ASSERT_EQ(InputCounter::spacePresses, 1);
+  ASSERT_EQ(InputCounter::taps, 1);
+  ad->ShowAd();
+  const int keyBefore = InputCounter::spaceHeldFrames, pointerBefore = InputCounter::pointerHeldFrames;
+  ASSERT_GT(keyBefore, 0);
+  ASSERT_GT(pointerBefore, 0);
+  Frames(5);
+  // Escape closes the ad without touching either of the held inputs.
+  Key(SDLK_ESCAPE);
+  ASSERT_FALSE(HouseAdOverlay::IsShowing());
+  Frames(10);  // the game runs again, with both still down
+  EXPECT_EQ(InputCounter::spaceHeldFrames, keyBefore);
+  EXPECT_EQ(InputCounter::pointerHeldFrames, pointerBefore);
+
+  engine::Input::InjectKey(SDLK_SPACE, false);
+  engine::Input::InjectPointer(finger, false);
+  Frames(1);
+  Key(SDLK_SPACE);
+  Tap(finger.x, finger.y);
+  EXPECT_EQ(InputCounter::spacePresses, 2);
+  EXPECT_EQ(InputCounter::taps, 2);
+  EXPECT_GT(InputCounter::spaceHeldFrames, keyBefore);
+  EXPECT_GT(InputCounter::pointerHeldFrames, pointerBefore);
 }
 
 // The app below the ad: records its pause and focus callbacks.
@@ -128,6 +186,35 @@
   EXPECT_TRUE(AppCallbacks::calls.empty());
 }
 
+TEST_F(HouseAdOverlayTest, EscapeDuringTheCountdownClosesARewardedAdWithoutItsReward) {
+  AppCallbacks::calls.clear();
+  engine::GameObject::Create("App", static_cast<engine::GameObject*>(nullptr))->AddComponent<AppCallbacks>();
+  InitSdk();
+  auto ad = RewardedAd::Create("r7k2m9q4x1c8v3b5");
+  int rewards = 0, closes = 0;
+  ad->OnAdRewarded.AddListener([&](const AdInfo&, const Reward&) { ++rewards; });
+  ad->OnAdClosed.AddListener([&](const AdInfo&) { ++closes; });
+  ad->LoadAd();
+  Frames(40);
+  ad->ShowAd();
+  Frames(30);  // half of the 1 s countdown
+  EXPECT_TRUE(HouseAdOverlay::IsShowingRewarded());
+  EXPECT_GT(HouseAdOverlay::CountdownLeft(), 0.0);
+  EXPECT_FALSE(HouseAdOverlay::Closable());
+  TapCentre(HouseAdOverlay::CloseButtonRect(kW, kH));
+  EXPECT_TRUE(HouseAdOverlay::IsShowing()) << "the close button is not there yet";
+
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(HouseAdOverlay::IsShowing());
+  EXPECT_FALSE(engine::Application::isPaused);
+  EXPECT_EQ(AppCallbacks::calls, (std::vector<std::string>{"focus-lost", "pause", "resume", "focus"}));
+  Frames(70);  // longer than the whole countdown, so a reward still to come would show
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(InputCounter::cancelPresses, 0);
+  EXPECT_EQ(InputCounter::taps, 0);
+}
+
 TEST_F(HouseAdOverlayTest, TheBannerTakesOnlyTheClicksThatLandOnIt) {
   InitSdk();
   auto banner = BannerAd::Create("b4n9x2k7q1m8z3c6");
@@ -149,6 +236,14 @@
   Tap(strip.x + 10, strip.y - 10);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(InputCounter::taps, 1);
+
+  // Keys stay with the game, and Escape does not close the strip as it closes a full-screen ad.
+  Key(SDLK_SPACE);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(InputCounter::spacePresses, 1);
+  EXPECT_EQ(InputCounter::cancelPresses, 1);
+  EXPECT_TRUE(banner->isShowing());
+  EXPECT_FALSE(engine::Application::isPaused);
 
   banner->HideAd();
   EXPECT_FALSE(HouseAdOverlay::BannerShowing());
